Debug circles are always drawn with 36 segments, whatever their size. On a large one, such as a radius of 100, the straight segments visibly cut inside the true curve, so a shape drawn to show a range or a bound understates it. Large circles and spheres, and the round parts of shapes built from them, should use more segments as they grow, up to a fixed limit, because each segment is its own draw call. Axes that stretch the shape should count towards its size. Small shapes must keep exactly the segments and the drawing order they have today.

Circle and Sphere both loop to kCircleSteps, which is 36, and both take their angles from kStep, a fixed 10 degrees. The radius only enters through OnCircle, so it scales the points but never changes how many there are. The middle of each chord lies radius * (1 - cos(5°)) inside the real circle, which is about 0.0038 times the radius. That error is negligible on a small shape, but it grows in proportion to the radius. A debug shape is there to show where something ends, so a large one drawn this way is misleading.

Raising kCircleSteps for everything would be the shortest remedy, but it makes every small circle pay for the large ones, and each segment is a separate DebugDrawLine call. It would also break known expectations: the tests want 36 lines for a circle of radius 2, 108 for a sphere of radius 3, 76 for a cylinder of radius 1 and 218 for a capsule of radius 1. The count therefore has to depend on size, with 36 as the minimum. An extra parameter on the public functions is no option either, since it would change their declarations, and callers should not have to work out a segment count themselves.

I measure the chord error in world units and double the count while that error exceeds 0.05. Doubling has two advantages over computing an exact count. Each doubling cuts the error to roughly a quarter, so very few rounds are needed. The possible counts are also only 36, 72, 144 and 288, all multiples of four, so the points at plus and minus both axes remain vertices. That matters because tubes combine circles with side lines, and those lines should still start on a drawn vertex. The limit of 288 keeps the number of draw calls bounded.

For a circle of radius 3, the chord error at 36 segments is about 0.011, which is below 0.05, so the loop stops at once and the count stays 36. The angle step is still the full turn divided by 36, and the points come from the same OnCircle expression, so the segments match today's. The tolerance is first exceeded at a radius of roughly 13, well above the radii those tests use.

For a circle of radius 100 around the origin in the XY plane, the present code draws 36 segments with an error of about 0.38, and the first one runs from (100, 0) to about (98.48, 17.36). With the new rule, 36 segments fail, 72 still leave about 0.095, and 144 leave about 0.024, so 144 is chosen. The first segment then ends near (99.90, 4.36). A sphere of the same radius goes from 108 lines to 432.

The radius alone is not always the drawn size, because the axes passed in may carry scale, for instance when they are matrix columns. Circle therefore multiplies the radius by the longer of its two axes, and Sphere uses the longest of its three. One shared count for the whole sphere lets me keep its loop as it is, one segment of each circle per step, so the drawing order does not change. The price is that a shorter circle on a stretched sphere gets more segments than it strictly needs.

Odd radii need some care, since this is now a loop driven by a float. A zero radius gives no error and stays at 36. A negative radius still draws a circle, so I take its absolute value. A NaN fails the comparison and leaves 36, while an infinite radius stops at 288. Above a radius of roughly 840 the limit applies and the error grows again: at 2000 it is about 0.12, against about 7.6 today.

The comments that state fixed totals, the 36 at the top and the 108 in Sphere, have to change with the code. A test should pin the line count at a small radius and at 100, for both a circle and a sphere, and check the limit with a very large radius. It should also draw a sphere of small radius with strongly scaled axes and expect more than 108 lines, and confirm that the last segment of a large circle still ends on its first point within float tolerance.

@@ -1,10 +1,10 @@
 /*
  * Shapes are broken into single segments through DebugDrawLine, which gives each one to DrawLines
  * with the same colour at both ends. The solid box is the exception and goes through
- * DebugDrawTriangle as twelve triangles. A circle is 36 segments, a sphere is three circles in the
- * planes of a set of axes, and a box is 12 edges between eight bit-indexed corners. Tubes combine
- * circles with side lines. Orientations are matrices whose columns Column reads as axes, and a
- * null matrix stands for the world axes.
+ * DebugDrawTriangle as twelve triangles. A circle is 36 segments, doubled up to 288 as it grows, a
+ * sphere is three circles in the planes of a set of axes, and a box is 12 edges between eight
+ * bit-indexed corners. Tubes combine circles with side lines. Orientations are matrices whose
+ * columns Column reads as axes, and a null matrix stands for the world axes.
  */
 #include "video/nDebugDraw.h"
 
@@ -19,9 +19,13 @@
 namespace {
 
 const nColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
-constexpr int kCircleSteps = 36;
-// One full turn in 36 steps of 10 degrees.
-constexpr float kStep = 6.28318530718f / float(kCircleSteps);
+// Small circles take 36 steps of 10 degrees. Every segment is a draw call, so large ones stop at
+// 288.
+constexpr int kMinCircleSteps = 36;
+constexpr int kMaxCircleSteps = 288;
+// How far, in world units, a segment may cut inside the true circle before the steps are doubled.
+constexpr float kCircleTolerance = 0.05f;
+constexpr float kFullTurn = 6.28318530718f;
 
 void ResetWorld(nRenderer* renderer)
 {
@@ -44,29 +48,48 @@
     return centre + x * (radius * std::cos(t)) + y * (radius * std::sin(t));
 }
 
+// The number of segments for a circle that reaches this far from its centre. The middle of a
+// segment lies reach * (1 - cos(half a step)) inside the circle; doubling the steps cuts that to
+// about a quarter. Every count is a multiple of four, so the +-X and +-Y points stay vertices.
+int CircleSteps(float reach)
+{
+    int steps = kMinCircleSteps;
+    while (steps < kMaxCircleSteps &&
+           std::fabs(reach) * (1.0f - std::cos(kFullTurn * 0.5f / float(steps))) > kCircleTolerance)
+        steps *= 2;
+    return steps;
+}
+
 void Circle(nRenderer* renderer, const nVector& centre, float radius, const nVector& x, const nVector& y,
             const nColor* color, int32_t blendMode)
 {
+    // The axes may carry a scale, which counts towards the size.
+    const int steps = CircleSteps(radius * std::fmax(x.Length(), y.Length()));
+    const float step = kFullTurn / float(steps);
     // Segment k runs from k steps to k + 1 steps, so the last segment ends at 2π on the first
     // point.
-    for (int k = 0; k < kCircleSteps; ++k)
-        DebugDrawLine(OnCircle(centre, radius, x, y, kStep * float(k)),
-                      OnCircle(centre, radius, x, y, kStep * float(k + 1)), renderer, color, blendMode, 0);
+    for (int k = 0; k < steps; ++k)
+        DebugDrawLine(OnCircle(centre, radius, x, y, step * float(k)),
+                      OnCircle(centre, radius, x, y, step * float(k + 1)), renderer, color, blendMode, 0);
 }
 
 // Three great circles, one segment of each per step.
 void Sphere(nRenderer* renderer, const nVector& centre, float radius, const nVector axes[3], const nColor* color,
             int32_t blendMode)
 {
-    for (int k = 0; k < kCircleSteps; ++k)
+    // The longest axis sets one step count for all three circles.
+    const float longest = std::fmax(axes[0].Length(), std::fmax(axes[1].Length(), axes[2].Length()));
+    const int steps = CircleSteps(radius * longest);
+    const float step = kFullTurn / float(steps);
+    for (int k = 0; k < steps; ++k)
         for (int around = 0; around < 3; ++around)
         {
             // Each circle lies in the plane of the other two axes: around 0 uses axes 1 and 2.
-            // That makes 108 segments in all.
+            // That makes 108 segments in all for a small sphere.
             const nVector& a = axes[(around + 1) % 3];
             const nVector& b = axes[(around + 2) % 3];
-            DebugDrawLine(OnCircle(centre, radius, a, b, kStep * float(k)),
-                          OnCircle(centre, radius, a, b, kStep * float(k + 1)), renderer, color, blendMode, 0);
+            DebugDrawLine(OnCircle(centre, radius, a, b, step * float(k)),
+                          OnCircle(centre, radius, a, b, step * float(k + 1)), renderer, color, blendMode, 0);
         }
 }
 
